After finish, the catalogue's client list holds the clients it was given and those that own save sets. A client whose save sets are gone but which change records still name is missing, although those records carry its name and client id, so the history refers to a client that the catalogue does not know. List such clients too, behind the others, with the id from the earliest change record that has a usable one. A null or invalid id lists nothing, and a client id already in the list must not gain a second name from a change record.

The catalogue already accepts that its source may not list every client. `add_unlisted_clients` goes through `by_client_`, takes each client that has at least one save set, and appends a pair of client id and name to `clients_` when the name is not listed yet. The rule is written above the function: a client that owns save sets is known, listed or not. Nothing there looks at `history_`.

That leaves a gap for change records. A `lab_history` describes a change to a save set that may be gone, and this is why it carries the client, the name and the client id itself. When the last save set of a client has been deleted and the source does not list the client, the change records are the only trace of it. `add_history` stores the number of the client's text and the client id in the row, so the catalogue holds both halves of the pair, yet `finish` never turns them into an entry.

The cause shows in the loop. The client's text does get a number from `client_texts_`, and `by_client_` is sized from that table, so the client has a slot in `by_client_`. The slot stays empty because only save sets fill it, and `if (rows.empty()) continue;` passes over it. Relaxing that condition is no help, since the code after it reads the id from `savesets_[rows.front()]`, which does not exist for such a client. The id has to come from the history row, so a second loop over `history_` is the direct solution.

Doing this in `add_history` would be the other obvious place, but it is too early. The records may arrive in any order, so at that moment a save set of the same client may still be to come. The choice of id would then depend on the order of arrival. Within `finish` everything is known, and the clients found through save sets can keep precedence.

For a client with several change records I want a fixed choice of id. Save sets already set the pattern: the id comes from the earliest one in sorted order. To do the same here, the history must be sorted before `add_unlisted_clients` runs, whereas today the sort is the last statement of `finish`. I move it up, next to the sort of the save sets, and give its comparison a name, `by_timestamp_and_id`, beside `by_time_and_id`. The comparison itself and the use of `std::stable_sort` stay as they are, so `history()` comes out in the same order. The encoding of volumes, which used to run before that sort, does not touch `history_`.

Not every client id in a change record is worth listing. A `lab_client` is one pair of the client id map, and a pair with a null id or with the all-ones invalid id identifies nobody. I therefore skip such a record and let a later record of the same client supply the id. If no record has a usable id, the client stays out of the list, as it does today. For clients with save sets I leave the id untouched, even when it is null, because those entries exist already and are not the subject here.

A renamed client is the less obvious case. Its old change records may bear the former name together with an id that is listed under the present name. Comparing names alone would add a second pair with the same id, and a lookup from id to name could then have two answers. So I also collect the ids that are in the list, in an `std::unordered_set` with the existing `id_hash`, and a change record whose id is in that set adds nothing. If two unlisted names share one id in the history, the same check means that only the name of the earlier record gets in.

The first loop can do without recording what it appends, because `by_client_` has one slot per case-folded name. With a second loop this no longer suffices: a client appended for its save sets must not be appended again for its history, and ten change records of one client must give one entry. A small lambda, `add`, appends the pair and records both the name and the id, and both loops use it.

Take a catalogue with no listed clients, no save sets and two change records. The first to arrive has client "gamma", id G2 and timestamp 200, the second has client "GAMMA", id G1 and timestamp 100. Under the present lines `clients()` is empty after `finish`. Under the new lines the sort puts timestamp 100 first, so one entry appears with id G1. Its name is "gamma", since the text table keeps the first spelling it was given. The record at 200 then finds the name listed and adds nothing.

As a second input, let the source list "alpha" with id A and let one change record name "oldalpha", also with id A. Today the list is just "alpha", and it remains so, because A is already in the set of ids. If the record instead carried an id B that is not listed, "oldalpha" would be appended with B behind "alpha".

Existing entries keep their position and content: the given clients come first, then those found through save sets, and the new ones follow in the order of their change records. A caller of `clients()` can notice only the additional entries at the end. Whether some code expects the list to match the given clients exactly still has to be checked, but entries for unlisted owners of save sets already rule out such an assumption.

A test should pin down the "gamma" case with the later record added first, which proves that the choice follows the timestamp. It should also cover a record with a null id followed by one with a usable id, a client with both a save set and a change record that yields one entry with the save set's id, and the renamed client whose id is listed. An empty client name in a change record should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the served catalogue from records given to its sink, encoding each save set and volume
  * once, into arena memory, as a ready list node, then indexing them. add_ss, add_vol and
- * add_history may come in any order. finish must follow all of them: it sorts the save sets,
- * builds the per-client and short-id indexes over the sorted rows, adds clients known only through
- * save sets, and only then encodes volumes, whose records need every save-set id gathered on them.
+ * add_history may come in any order. finish must follow all of them: it sorts the save sets and
+ * the change records, builds the per-client and short-id indexes over the sorted save sets, adds
+ * clients known only through save sets or change records, and only then encodes volumes, whose
+ * records need every save-set id gathered on them.
  * Client names are numbered through a case-folding text table, save-set names through an exact
  * one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "xdr_records.h"
 
@@ -31,6 +33,17 @@
 bool by_time_and_id(const ss_row &a, const ss_row &b) {
   if (a.savetime != b.savetime) return a.savetime < b.savetime;
   return a.ssid.bytes < b.ssid.bytes;
+}
+
+bool by_timestamp_and_id(const history_row &a, const history_row &b) {
+  if (a.record.timestamp != b.record.timestamp) return a.record.timestamp < b.record.timestamp;
+  return a.record.hist_id.bytes < b.record.hist_id.bytes;
+}
+
+// False for the two values that stand for no identifier. A change record may carry either when
+// nothing more is known of its client.
+bool is_usable(const ksui &id) {
+  return !id.is_null() && !id.is_invalid();
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
   row.record = history.record;
   for (auto text : {&hist::user, &hist::property, &hist::oldvalue, &hist::newvalue})
     row.record.*text = memory_.copy(history.record.*text);
+  // Numbered in the same table as the clients of save sets, so that finish can tell which clients
+  // only change records name.
   row.client = client_texts_.number_of(history.client);
   row.name = name_texts_.number_of(history.name);
   row.clientid = history.clientid;
@@ -129,6 +144,11 @@
   // After this sort the row numbers are final; every index built below refers to them.
   if (!std::is_sorted(savesets_.begin(), savesets_.end(), by_time_and_id))
     std::sort(savesets_.begin(), savesets_.end(), by_time_and_id);
+  // Sorted before the clients are completed: the earliest change record with a usable client id
+  // decides under which id its client is listed. Records equal in both keys keep their order of
+  // arrival.
+  std::stable_sort(history_.begin(), history_.end(), by_timestamp_and_id);
+  // Clients without save sets get an empty list.
   by_client_.assign(client_texts_.size(), {});
   by_short_id_.clear();
   by_short_id_.reserve(savesets_.size());
@@ -152,24 +172,40 @@
   }
   // The id lists were needed only while encoding above.
   on_volume_.clear();
-  std::stable_sort(history_.begin(), history_.end(), [](const auto &a, const auto &b) {
-    if (a.record.timestamp != b.record.timestamp) return a.record.timestamp < b.record.timestamp;
-    return a.record.hist_id.bytes < b.record.hist_id.bytes;
-  });
-}
-
-// A client that owns save sets is known, listed or not.
+}
+
+// A client that owns save sets is known, listed or not. So is a client that only change records
+// name, provided that one of them carries a usable client id which is not listed yet.
 void lab_catalogue::add_unlisted_clients() {
+  // A case-folding table, so a listed "Alpha" covers save sets and change records of "alpha".
   text_table listed(true);
+  std::unordered_set<ksui, id_hash> listed_ids;
   std::uint32_t number;
-  // A case-folding table, so a listed "Alpha" covers save sets of "alpha".
-  for (const lab_client &client : clients_) listed.number_of(client.name);
+  for (const lab_client &client : clients_) {
+    listed.number_of(client.name);
+    listed_ids.insert(client.clientid);
+  }
+  // Records what it adds, so that no later row adds the same client again.
+  auto add = [&](const ksui &clientid, const std::string &name) {
+    clients_.push_back({clientid, name});
+    listed.number_of(name);
+    listed_ids.insert(clientid);
+  };
   for (const std::vector<std::uint32_t> &rows : by_client_) {
     if (rows.empty()) continue;
     const ss_row &row = savesets_[rows.front()];
     const std::string &name = client_texts_.text(row.client);
     // The client id comes from that client's earliest save set in the sorted order.
-    if (!name.empty() && !listed.find(name, number)) clients_.push_back({clientid_of(row), name});
+    if (!name.empty() && !listed.find(name, number)) add(clientid_of(row), name);
+  }
+  // Save sets go first: where a client has both, they decide its id.
+  for (const history_row &row : history_) {
+    const std::string &name = client_texts_.text(row.client);
+    if (name.empty() || !is_usable(row.clientid)) continue;
+    // An id that is listed keeps its one name; the change record may bear the name that the client
+    // had before it was renamed.
+    if (listed_ids.contains(row.clientid)) continue;
+    if (!listed.find(name, number)) add(row.clientid, name);
   }
 }
 
